The Change Shortcut dialog is laid out for one font size. Its window, the hot-key field and the None, Enter, Bk Sp, OK and Cancel buttons have fixed pixel sizes, so with a large application or system font the button captions and the shortcut text are cut off. The dialog should open large enough for the font in use, in the same arrangement, and still be centred on the screen. With a font whose texts already fit, its size and the position of its controls must stay exactly as they are today.

The constructor of `TdlgAdvShortcutChange` fixes the window with `setFixedSize(319, 93)` and gives each control a literal rectangle. `HotKey` is 195 by 20 pixels, the three buttons in `GroupBox1` are 61 by 25, and OK and Cancel are 74 by 30. None of these numbers depends on the font. The window is fixed as well, so the user cannot drag it larger to uncover a clipped caption.

The consequence follows from the numbers. A line of text 30 pixels high cannot fit in a field that is 20 pixels high, and a "Cancel" caption 93 pixels wide cannot fit in a button of 74. This dialog exists to show the user which combination was captured, so a cut-off shortcut defeats its main purpose.

The obvious alternative is a set of Qt layouts. I decide against it for two reasons. First, `Edit1` deliberately lies under `HotKey` at the same top-left corner, and an ordinary box or grid layout does not express that directly. Second, layouts take sizes from the style's size hints, so the dialog would change its look for people whose font fits today. I want ordinary fonts to give exactly the present geometry.

So I keep the present rectangles as the base layout and enlarge all of them by one factor. A single factor preserves the arrangement: the gaps between the buttons grow along with the buttons, OK and Cancel stay to the right of the group box, and `HotKey` keeps covering `Edit1`. Growing each control separately would mean pushing its neighbours along and recomputing both containers, which is much more code for a dialog this small.

The factor comes from measuring text. For each control that matters I divide the text's width by the control's base width less 12 pixels for frame and margins, and the text's height by the control's base height. The largest of these ratios wins, with 1.0 as the lower limit. The limit is what keeps the dialog from shrinking under a small font and what reproduces today's numbers whenever everything fits.

The button captions are measured as the buttons hold them, through `text()`. `btnNone` has the caption "&None", and the ampersand is a mnemonic marker that is not drawn as a character. Measuring with `Qt::TextShowMnemonic` leaves it out of the width; a plain `horizontalAdvance` would count it and could enlarge the dialog for no reason.

The hot-key field needs a different sample, because its content changes with every key press that yields a code. Measuring only the current text would size the field for "Enter" at construction and then clip a longer combination pressed later. I therefore measure the text that `ShortCutToText` gives for Ctrl, Alt and Shift together with Backspace, a key the dialog itself offers. It is a representative long combination, not a proven maximum over every key name, so the comment should not claim more than that.

Take a font whose line is 30 pixels high, with all widths needing a smaller ratio. Under the present lines the window is 319 by 93 and `HotKey` is 20 pixels high, so a third of the line has no room. With the factor, 30 divided by 20 gives 1.5. The window becomes 479 by 140, since 478.5 and 139.5 are rounded up, and `HotKey` becomes 293 by 30. Likewise, a "Cancel" caption 93 pixels wide divided by the 62 usable pixels also gives 1.5, and the button becomes 111 pixels wide.

Now take an ordinary font with a 15-pixel line and a "Cancel" caption 40 pixels wide. The ratios are 0.75 for the field's height and about 0.65 for the caption, and if the other texts also stay below their limits, the factor is 1.0. The window is 319 by 93 and `HotKey` sits at 7, 17 with 195 by 20, exactly as now. Multiplying by 1.0 is exact in floating point, so the rounding cannot add a stray pixel.

Rounding matters at other factors. I round widths and heights up, because rounding down could take away the last pixel that a text needs. Positions are rounded to the nearest pixel. The base gap between neighbouring buttons is at least 6 pixels and grows with the factor, so a one-pixel rounding difference cannot make them overlap. `Edit1` and `HotKey` have the same base corner and pass through the same function, so their corners still coincide.

The placement has to run twice. At the end of the constructor it gives the dialog a sensible size before anyone shows it, and by then all the controls exist and can be measured. In `showEvent` it runs again, because a caller may set another font on the dialog after constructing it. Each run starts from the base rectangles and not from the current geometry, so repeated shows do not accumulate growth, and a smaller font brings the dialog back down.

Inside `showEvent` the order is important. `frameGeometry()` supplies the size that `CenteredDefault` uses, so the placement must come first. If it came after `move`, a dialog that had just grown would be centred for its old size and would sit too far right and too low. The existing centring rule and the final `HotKey->setFocus()` need no change.

The helpers can be plain functions in an unnamed namespace, since the dialog's controls are public members and nothing has to be declared in the class. Callers notice nothing except the larger window: the shortcut editor still sets the initial key with `HotKey->SetHotKey` before it uses the dialog, and neither the codes nor the signals are involved. The button lambda loses its rectangle parameter, because the constructor no longer places anything itself.

A test should pin both sides. With a small explicit font the dialog should measure 319 by 93 and the controls should keep their base rectangles. With a large pixel size set before showing, every button should be at least as wide as its caption, `HotKey` should be at least as high as its font's line, and `Edit1` and `HotKey` should still share a corner. Hiding the dialog, restoring the small font and showing it again should bring back 319 by 93. Comparing against font metrics rather than fixed enlarged sizes keeps such a test independent of the installed fonts.

@@ -3,19 +3,91 @@
  * into a TShortCut and shows it as text. TdlgAdvShortcutChange wraps it with None, Enter and
  * Backspace buttons plus OK and Cancel. Every change goes through SetHotKey, which calls OnChange;
  * the dialog's HotKeyChange then copies the numeric code into Edit1, which lies under the hot-key
- * control at the same position.
+ * control at the same position. The controls have fixed places that are enlarged together when the
+ * font is too large for them.
  */
 #include "components/dialogs/dlg_adv_shortcut_change.h"
 
 #include "components/services/form_placement.h"
 #include "components/services/screen_service.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessary {
+
+namespace {
+
+// The base layout in pixels, used as it stands while the font's texts fit into it. The group
+// box and the right-hand buttons are placed in the dialog, the other controls in the group box.
+constexpr QRect kDialogRect(0, 0, 319, 93);
+constexpr QRect kGroupBoxRect(8, 8, 210, 73);
+constexpr QRect kEdit1Rect(7, 17, 104, 19);
+constexpr QRect kHotKeyRect(7, 17, 195, 20);
+constexpr QRect kNoneRect(7, 43, 61, 25);
+constexpr QRect kEnterRect(74, 43, 61, 25);
+constexpr QRect kBkSpcRect(141, 43, 61, 25);
+constexpr QRect kOKRect(232, 8, 74, 30);
+constexpr QRect kCancelRect(232, 51, 74, 30);
+
+// The part of a control's base width that its frame and margins take, both sides together.
+constexpr int kTextPadding = 12;
+
+// Ctrl+Alt+Shift with Backspace: a long combination, for which the hot-key control has room.
+constexpr TShortCut kLongShortCut = kShortCutCtrl | kShortCutAlt | kShortCutShift | 0x08;
+
+// The factor by which the base rectangle has to grow to hold the text in the control's font;
+// below 1 when there is room to spare.
+double TextScale(const QWidget *control, const QString &text, const QRect &base)
+{
+    // The mnemonic's ampersand is not drawn and does not count.
+    const QSize size = control->fontMetrics().size(Qt::TextShowMnemonic, text);
+    return std::max(static_cast<double>(size.width()) / (base.width() - kTextPadding),
+                    static_cast<double>(size.height()) / base.height());
+}
+
+// One factor for the whole dialog, so that its arrangement stays the same. Never below 1.
+double LayoutScale(const TdlgAdvShortcutChange &dlg)
+{
+    return std::max({1.0,
+                     TextScale(dlg.HotKey, ShortCutToText(kLongShortCut), kHotKeyRect),
+                     TextScale(dlg.btnNone, dlg.btnNone->text(), kNoneRect),
+                     TextScale(dlg.btnEnter, dlg.btnEnter->text(), kEnterRect),
+                     TextScale(dlg.btnBkSpc, dlg.btnBkSpc->text(), kBkSpcRect),
+                     TextScale(dlg.btnOK, dlg.btnOK->text(), kOKRect),
+                     TextScale(dlg.btnCancel, dlg.btnCancel->text(), kCancelRect)});
+}
+
+// Sizes are rounded up, so that rounding never takes a pixel the text needs.
+QRect Scaled(const QRect &base, double scale)
+{
+    return QRect(qRound(base.x() * scale), qRound(base.y() * scale),
+                 static_cast<int>(std::ceil(base.width() * scale)),
+                 static_cast<int>(std::ceil(base.height() * scale)));
+}
+
+// Always starts from the base layout, so it can be repeated after a change of the font.
+void PlaceControls(TdlgAdvShortcutChange &dlg)
+{
+    const double scale = LayoutScale(dlg);
+    dlg.setFixedSize(Scaled(kDialogRect, scale).size());
+    dlg.GroupBox1->setGeometry(Scaled(kGroupBoxRect, scale));
+    dlg.Edit1->setGeometry(Scaled(kEdit1Rect, scale));
+    dlg.HotKey->setGeometry(Scaled(kHotKeyRect, scale));
+    dlg.btnNone->setGeometry(Scaled(kNoneRect, scale));
+    dlg.btnEnter->setGeometry(Scaled(kEnterRect, scale));
+    dlg.btnBkSpc->setGeometry(Scaled(kBkSpcRect, scale));
+    dlg.btnOK->setGeometry(Scaled(kOKRect, scale));
+    dlg.btnCancel->setGeometry(Scaled(kCancelRect, scale));
+}
+
+} // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -57,35 +129,30 @@
 {
     setObjectName(QStringLiteral("dlgAdvShortcutChange"));
     setWindowTitle(QStringLiteral("Change Shortcut"));
-    setFixedSize(319, 93);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Change shortcut"), this);
-    GroupBox1->setGeometry(8, 8, 210, 73);
     // Edit1 and HotKey share a top-left corner. HotKey is created later and is wider, so it is
     // stacked above Edit1 and covers it.
     Edit1 = new QLineEdit(GroupBox1);
-    Edit1->setGeometry(7, 17, 104, 19);
     Edit1->setReadOnly(true);
     Edit1->setFocusPolicy(Qt::NoFocus);
     HotKey = new THotKeyEdit(GroupBox1);
-    HotKey->setGeometry(7, 17, 195, 20);
     HotKey->OnChange = [this] { HotKeyChange(); };
     // Setting a key here runs OnChange, which is already wired, so Edit1 holds a number from the
     // start.
     HotKey->SetHotKey(0x0D);
 
-    auto button = [](QWidget *owner, const char *caption, QRect r) {
+    auto button = [](QWidget *owner, const char *caption) {
         auto *b = new QPushButton(QString::fromLatin1(caption), owner);
-        b->setGeometry(r);
         // None of the buttons becomes default when it gets the focus.
         b->setAutoDefault(false);
         return b;
     };
-    btnNone = button(GroupBox1, "&None", QRect(7, 43, 61, 25));
-    btnEnter = button(GroupBox1, "Enter", QRect(74, 43, 61, 25));
-    btnBkSpc = button(GroupBox1, "Bk Sp", QRect(141, 43, 61, 25));
-    btnOK = button(this, "OK", QRect(232, 8, 74, 30));
-    btnCancel = button(this, "Cancel", QRect(232, 51, 74, 30));
+    btnNone = button(GroupBox1, "&None");
+    btnEnter = button(GroupBox1, "Enter");
+    btnBkSpc = button(GroupBox1, "Bk Sp");
+    btnOK = button(this, "OK");
+    btnCancel = button(this, "Cancel");
 
     // Focus returns to the hot-key control so that the next key press is captured.
     connect(btnNone, &QPushButton::clicked, this, [this] {
@@ -101,6 +168,9 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(HotKey, btnNone);
+
+    // Every control exists by now, so their texts can be measured.
+    PlaceControls(*this);
 }
 
 void TdlgAdvShortcutChange::ApplyKeyText(const QString &keyText, Qt::KeyboardModifiers held)
@@ -110,6 +180,9 @@
 
 void TdlgAdvShortcutChange::showEvent(QShowEvent *event)
 {
+    // The font may have changed since the dialog was created. The size has to be final before
+    // the dialog is centred.
+    PlaceControls(*this);
     // Centred on the desktop, not over the editor that opens it.
     const QSize frame = frameGeometry().size();
     // CenteredDefault gets the frame size, title bar included, and the screen size, and returns
